A translation running on a worker thread can get its answer from the wrong dictionary. `tryTranslateAsName` and `edictOwnEntry` find a dictionary by short name, look up its position, then take whatever stands at that position. If the main thread reorders, adds or removes dictionaries in between, another dictionary may answer, or nothing comes back although the wanted one is still listed.

These two look-ups should be answered by the dictionary found under the requested name. A single list change during the look-up should not lose the answer while that dictionary stays listed.

Both `tryTranslateAsName` and `edictOwnEntry` reach their dictionary in three steps. `getDictByShortName` gives a raw pointer, `indexOfDict` turns that pointer into a list position, and `mOwner->SharedDict` turns the position into a shared pointer, which `holdForSearch` then holds for searching. The raw pointer `found` is not used again after the position is known.

The weakness lies between the second and third steps. The owner takes its lock for each operation separately, so nothing keeps the list still between `indexOfDict` and `SharedDict`. The list changes only on the main thread, but `edictOwnEntry` may be called from any thread, and translations run on workers. The position can therefore be out of date by the time it is used, and the present lines do not check that the dictionary they receive is the one they found.

Take a list with `edict` at position 2 and `enamdict` at position 3, and a worker calling `edictOwnEntry` for 目. It finds `edict` and gets index 2. Now the main thread removes the dictionary at position 0, so `edict` moves to 1 and `enamdict` to 2. `SharedDict(2)` returns `enamdict`. If that is an index dictionary, the `dynamic_cast` to `CDictIndex` succeeds and `FindOwnEntry` searches the proper names. The caller gets a personal name's reading as the word's gloss, or nothing, although `edict` has been listed throughout.

The names look-up has the mirror case. With four dictionaries and `enamdict` last at index 3, the same removal leaves index 3 past the end. `SharedDict` then probably gives a null pointer, `names` is null, both casts fail, and the function returns 0. That reads as "no such name" even though the names dictionary is present one position lower.

The cure has two parts. First, the shared pointer has to be compared with the pointer that was found: `sharedIfListed` returns the dictionary only when `shared.get() == dict`, and null when the dictionary has left the list or something else now stands at its position. Second, a mismatch should not end the look-up, because it usually means that the list moved and not that the dictionary is gone. `holdByShortName` therefore starts over from the name.

I start over from the name and not from the old pointer on purpose. If the list change replaced the dictionary, as a reinstallation does, the old pointer has no position any more and looking it up again could only fail. Asking `getDictByShortName` again finds the replacement if it is already listed. If nothing has that name, the loop ends at once and the caller gets the same empty result as today. `found` is only compared and never dereferenced in these helpers, so a stale pointer does no harm in the comparison.

In the first example the new lines behave as follows. The first attempt gets index 2 and receives `enamdict`, whose address differs from `found`, so `sharedIfListed` returns null and no hold results. The second attempt finds `edict` again, gets index 1, receives the same object and holds it, and `FindOwnEntry` runs on the right dictionary. The names example ends the same way, with index 2 on the second attempt.

The number of attempts needs a limit. A dictionary could stay listed for a moment while it is already withdrawn, and then `HoldForSearchUnlessWithdrawn` would give a hold that does not own its lock each time. An endless loop would spin until the main thread finished. Four attempts absorb several list changes in a row, and such changes come from user actions or folder updates, so they are rare next to the few calls of one attempt. When all four fail, the result is a `HeldDict` whose `dict()` is null, which both callers already treat as no dictionary.

The cleaner alternative would be one owner operation that finds by name and shares under a single lock. That would mean a new member of `CDictOwner`, declared outside this file, for a problem that only these two callers have here. Walking all positions with `SharedDict` and comparing each pointer does not help either: a move during the walk can carry the dictionary from a position ahead of the walk to one behind it, so the walk would need the same retry.

Lifetimes stay sound across attempts. `HeldDict` declares `shared` before `held`, so the hold is released before the reference is dropped, and an attempt that fails lets go of whatever it took before the next one starts. When an attempt succeeds, the result is returned with both members intact, just as `holdForSearch` returns its own. The helpers use `std::shared_ptr` and `CDictOwner` by name, so I include `<memory>` and the owner's header directly, along with `<utility>` for the `std::move` that is already there.

With a list that does not change, the results are the same as before. The first attempt finds the dictionary, the comparison holds, and the same casts and searches follow. Without a dictionary of that name, `names` or the cast result is null, so `tryTranslateAsName` still returns 0 and `edictOwnEntry` still returns nothing.

A test should pin down which dictionary answers. It could list an `edict` and an `enamdict` that give different answers for one word, call `edictOwnEntry` repeatedly on a worker while the main thread moves another dictionary back and forth across them, and require that an answer, when there is one, is always the one from `edict`. It should not demand an answer on every call, because four collisions in a row are possible under such a load. A plain check after a single finished move, expecting the right entry from both functions, covers the ordinary path.

@@ -1,10 +1,13 @@
 // Finding dictionaries by identifier, proper names in the names dictionary and a word's own
 // EDICT entry.
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dictset/DictCenter.h"
+#include "dictset/DictOwner.h"
 #include "engine/index/DictIndex.h"
 #include "formats/udict/UDict.h"
 #include "japanese/EncodingConversion.h"
@@ -14,6 +17,9 @@
 
 // Bytes of the entry read at a time; longer names entries are cut.
 constexpr int64_t kNameEntrySize = 4096;
+
+// How often a dictionary is looked up anew when the list changes during the look-up.
+constexpr int kHoldAttempts = 4;
 
 // The names dictionary here is a universal one: its first entry that begins with the longest
 // matched start of the text, turned into the Shift-JIS line the index dictionaries give.
@@ -51,6 +57,20 @@
     return 0;
 }
 
+// The listed dictionary, kept alive. The owner locks its list for each call by itself, so the
+// main thread may change the list between the two calls here: null when the dictionary left the
+// list or another one stands at its position by then.
+std::shared_ptr<CZDict> sharedIfListed(CDictOwner& owner, const CZDict* dict)
+{
+    const int index = owner.IndexOf(dict);
+    if (index < 0)
+        return nullptr;
+    std::shared_ptr<CZDict> shared = owner.SharedDict(index);
+    if (shared.get() != dict)
+        return nullptr;
+    return shared;
+}
+
 // A dictionary kept alive and held for searching while it answers: translations ask from
 // workers. Its dictionary is null when there is none or it is being withdrawn.
 struct HeldDict {
@@ -65,6 +85,22 @@
     if (result.shared)
         result.held = result.shared->HoldForSearchUnlessWithdrawn();
     return result;
+}
+
+// The dictionary that getDictByShortName finds, held for searching. When the list changes
+// meanwhile, the look-up starts again from the name, since the dictionary may have moved or
+// been replaced by a new one; after kHoldAttempts there is none.
+HeldDict holdByShortName(const DictCenter& center, CDictOwner& owner, const char* shortName)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const CZDict* found = center.getDictByShortName(shortName);
+        if (!found)
+            break;
+        HeldDict result = holdForSearch(sharedIfListed(owner, found));
+        if (result.dict())
+            return result;
+    }
+    return holdForSearch(nullptr);
 }
 
 } // namespace
@@ -89,8 +125,7 @@
     if (!text || !buffer || length < 1)
         return 0;
     buffer[0] = '\0';
-    CZDict* found = getDictByShortName("enamdict");
-    const HeldDict held = holdForSearch(found ? mOwner->SharedDict(indexOfDict(found)) : nullptr);
+    const HeldDict held = holdByShortName(*this, *mOwner, "enamdict");
     CZDict* names = held.dict();
     // Names are matched at word starts, whatever the user's search mode.
     if (auto* indexed = dynamic_cast<CDictIndex*>(names))
@@ -102,8 +137,7 @@
 
 std::optional<QString> DictCenter::edictOwnEntry(const QString& word) const
 {
-    CZDict* found = getDictByShortName("edict");
-    const HeldDict held = holdForSearch(found ? mOwner->SharedDict(indexOfDict(found)) : nullptr);
+    const HeldDict held = holdByShortName(*this, *mOwner, "edict");
     auto* edict = dynamic_cast<CDictIndex*>(held.dict());
     return edict ? edict->FindOwnEntry(word) : std::nullopt;
 }
